The host-lighting benchmarks build frames for both the headset and the mousepad, but the frames-per-second measurement runs on the virtual headset only. The mousepad receives its LED frame by another route, over the command link, so a slowdown there would go unnoticed. Please measure the mousepad's frame rate as well, on the virtual mousepad under the usb-fs timing, for the same two seconds and against the same goal of 60. It should report the same `frames_per_s` and `steps_per_s` counters. `BM_HeadsetFramesPerSecondUsbFs` must keep its name and go on measuring what it measures today.

The comment at the top promises two measurements: the cost of one effect step with its frame, which covers the headset reports and the mousepad's LED frame, and the frames per second under the usb-fs timing. The second exists for the headset alone. `BM_HeadsetFramesPerSecondUsbFs` hard-codes the "headset" bus, `kHeadsetEffects`, 13 LEDs, `headsetFrameSender` and the firmware's headset report counter, so nothing in it can run a mousepad.

That gap matters because the two kinds do not share a transport. The headset takes twelve output reports per frame, while the mousepad's LED frame travels as command packets over the command link. A healthy headset figure therefore says nothing about the mousepad's. The step-and-frame benchmark does not help either, because it builds the frame and never sends it.

I could copy the headset benchmark and change the names, but the timing, the counters and the worker's start and stop would then exist twice and could drift apart, which would make the two figures hard to compare. Instead I turn the body into `framesPerSecondUsbFs`, which takes a `headset` flag, the same distinction the step-and-frame benchmark makes with its `headset` argument. Two short benchmark functions call it. I prefer this to registering one benchmark with an argument, because an argument would become part of the reported name, and anyone who filters on `BM_HeadsetFramesPerSecondUsbFs` or compares saved results by that name would lose it.

Opening the device needs more care than the rest. `commandPathOf` returns the first path the channel lists, despite its `while`, because the loop body returns at once. That suits the headset, which has a single collection. The virtual mousepad has a boot keyboard interface and a second interface, so its first path is probably not the one that takes commands. Opening it could succeed and still leave the worker sending frames that go nowhere, which would look like a terrible frame rate rather than a set-up mistake.

So `openCommandPath` walks the paths and, for the mousepad, accepts the first one on which `enableHostLighting` answers `link::kOk`. That is a real command with an echo-checked reply, so it tests the route the frames need, and asking for host lighting fits what follows. Matching on the interface or collection number in the path text would be shorter, but it would tie the benchmark to the descriptor layout of the simulation. A path that fails is closed before the next one is tried. A wrong path may cost a reply time-out, but this happens before the `for (auto _ : state)` loop, so it touches neither the measured seconds nor the counters. The headset skips the probe and is opened as soon as `openShared` succeeds, so it receives no command it does not receive today.

The frame count also has to differ. The firmware counts single LED reports for the headset, but it counts started frames for the mousepad, where a packet at offset 0 begins a new one. The divisor therefore belongs with the counter: `received` picks the counter, and `perFrame` is `kHeadsetReportCount` for the headset and 1 for the mousepad. Counting at the device rather than through the worker's own frame count keeps the meaning the headset figure already has, namely what actually arrived.

Take the wave at speed 4, with a step every 14 ms, over exactly two seconds: that is about 142 frames. For the headset the firmware sees 142 × 12 = 1704 reports. The present expression gives 1704 / 12 / 2 = 71 frames per second, and the new one gives the same, since `perFrame` is 12. For the mousepad the firmware would count 142 started frames if every frame goes out in time, and dividing by 1 and by two seconds gives 71 again. Had I kept the division by `kHeadsetReportCount`, the same run would report about 5.9 and seem to miss the goal badly. These are ceilings from the arithmetic, not measurements; the benchmark is there to show how close the link comes.

When no usable path is found, the run is skipped with an error, as today. The text is now built from the kind, so the headset still reports "no virtual headset" and the mousepad reports "no virtual mousepad". I pass it as a C string, the form the present call uses. The worker is still created anew in each iteration, and the count is still read only after `worker.stop()`, so a frame finished during the stop is included for both kinds in the same way.

The comment at the top has to change with this, since for the frames per second it names only the headset and speaks of output reports, whereas the mousepad's packets also bring replies back. No check is needed beyond running both benchmarks. What they should establish is that neither is skipped, that `frames_per_s` for the mousepad stays close to `steps_per_s`, and that both kinds reach 60. A large distance between the two counters would point at the link rather than at the effect.

@@ -1,7 +1,8 @@
 // The host-computed lighting of the headset and the mousepad. Step + frame build: one pass of
 // the effect with the frame it produces (twelve headset reports, or the mousepad's LED frame);
-// goal 50 µs. Frames per second: the lighting worker on the virtual headset under the usb-fs
-// timing (one output report per 1 ms frame) at the fastest speed for two seconds; goal 60.
+// goal 50 µs. Frames per second: the lighting worker on the virtual headset and on the virtual
+// mousepad under the usb-fs timing (one report per 1 ms frame each way) at the fastest speed
+// for two seconds; goal 60.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,39 +51,64 @@
     ->ArgNames({"mode", "headset"})
     ->Unit(benchmark::kMicrosecond);
 
-std::string commandPathOf(const std::shared_ptr<sim::VirtualBus>& bus) {
+// Opens the link on the collection that takes the frames. The headset has a single collection;
+// the mousepad has several, and the right one is the one that answers a command.
+bool openCommandPath(DeviceLink& link, const std::shared_ptr<sim::VirtualBus>& bus,
+                     bool headset) {
     HidChannel ch(bus);
-    if (!ch.enumerateHidPaths()) return {};
-    while (const char* p = ch.nextHidPath()) return p;
-    return {};
+    if (!ch.enumerateHidPaths()) return false;
+    while (const char* p = ch.nextHidPath()) {
+        if (link.openShared(p)) {
+            if (headset || link.enableHostLighting() == link::kOk) return true;
+        }
+        link.closeLink();
+    }
+    return false;
 }
 
-void BM_HeadsetFramesPerSecondUsbFs(benchmark::State& state) {
-    auto bus = sim::makeVirtualBus({"headset"}, "");
-    auto device = bus->device("headset");
+// The frames that reach the virtual device and the effect's steps, both per second.
+void framesPerSecondUsbFs(benchmark::State& state, bool headset) {
+    const std::string kind = headset ? "headset" : "mousepad";
+    auto bus = sim::makeVirtualBus({kind}, "");
+    auto device = bus->device(kind);
     device->setTiming(sim::Timing::UsbFullSpeed);
     DeviceLink link(bus);
-    if (!link.openShared(commandPathOf(bus))) {
-        state.SkipWithError("no virtual headset");
+    if (!openCommandPath(link, bus, headset)) {
+        state.SkipWithError(("no virtual " + kind).c_str());
         return;
     }
+    // The firmware counts the headset's single reports, but the mousepad's whole frames.
+    const auto received = [&firmware = device->firmware(), headset] {
+        return headset ? firmware.headsetLedReportCount() : firmware.ledFramesStarted();
+    };
+    const double perFrame = headset ? double(kHeadsetReportCount) : 1.0;
     for (auto _ : state) {
-        HostLightingWorker worker(link, kHeadsetEffects, 13, headsetFrameSender(link));
+        HostLightingWorker worker(link, headset ? kHeadsetEffects : kMousepadEffects,
+                                  headset ? 13 : 15,
+                                  headset ? headsetFrameSender(link) : ledFrameSender(link));
         worker.setLighting(lightingOf(0));  // the wave at speed 4: a new frame every 14 ms
-        const uint64_t before = device->firmware().headsetLedReportCount();
+        const uint64_t before = received();
         const auto start = std::chrono::steady_clock::now();
         worker.start();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         worker.stop();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double frames =
-            double(device->firmware().headsetLedReportCount() - before) / kHeadsetReportCount;
+        const double frames = double(received() - before) / perFrame;
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["steps_per_s"] = double(worker.stepsRun()) / seconds;
     }
 }
+
+void BM_HeadsetFramesPerSecondUsbFs(benchmark::State& state) {
+    framesPerSecondUsbFs(state, true);
+}
 BENCHMARK(BM_HeadsetFramesPerSecondUsbFs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MousepadFramesPerSecondUsbFs(benchmark::State& state) {
+    framesPerSecondUsbFs(state, false);
+}
+BENCHMARK(BM_MousepadFramesPerSecondUsbFs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace md::lighting
